A message box can take an answer from a mouse click that was interrupted. If a button is held down and the box loses the mouse capture or the focus before the release, the box still treats that button as held. The button can stay drawn as pressed, and a later release over it chooses it, even when that click began somewhere else. Tab and the arrow keys also move the focus off a held button without ending the press. An interrupted click should choose nothing and leave the button raised, because callers act on the returned id. Complete clicks should work as they do today.

The mouse part of the box is a small state machine in BoxState. A WM_LBUTTONDOWN or WM_LBUTTONDBLCLK on a button sets pressed and focus to its index, sets pressed_over and calls SetCapture. WM_MOUSEMOVE updates pressed_over while pressed is not negative. WM_LBUTTONUP clears pressed and calls end_with() if the pointer is over the same button.

The weakness is that WM_LBUTTONUP is the only place that sets pressed back to -1. That is sound only if the release always reaches this window, and the capture is what should guarantee it. The capture can be lost, though. Another window can call SetCapture, or the system can send WM_CANCELMODE, which box_proc passes to DefWindowProc without touching the press. The release then goes elsewhere and pressed keeps its old index.

Take a box with two buttons, where the user presses the second one. Now pressed is 1, focus is 1 and pressed_over is true. Another window takes the capture and receives the release, so pressed stays 1. Later the user presses the mouse on the text of the box. button_at() gives -1, and the WM_LBUTTONDOWN case returns at once without looking at pressed. The user drags onto the second button and lets go. WM_LBUTTONUP finds pressed equal to 1 and over true, and it calls end_with() with the id of buttons[1]. The user never clicked that button, yet the box answers with it.

With the new lines, the same WM_LBUTTONDOWN first calls cancel_press(), which sets pressed to -1 and redraws, and only then looks for a button under the pointer. The release finds no press and returns without an answer. If the stray release arrives without any press on the box before it, press_goes_on() compares GetCapture() with the box's handle, sees that they differ and ends the old press, so that release chooses nothing either.

The second case is the focus. Today WM_KILLFOCUS only redraws the box. Suppose the user holds a button and a second box opens and takes the focus. The first box may still own the capture at that moment, so checking the capture would not be enough. The release could then answer a box the user has already been taken away from. Losing the focus therefore has to end the press directly, and WM_KILLFOCUS does so before it falls through to the redraw it shares with WM_SETFOCUS.

The third case is the keyboard. A press sets focus to the held button, but Tab or an arrow key then moves focus on while pressed stays behind. With two buttons and pressed at 0, Tab gives (0 + 1) % 2, so focus is 1. The thick outline is on one button while the other one is drawn as pressed, and the release chooses the one without the outline. A separate push-button control would lose the focus here and give up its press, and I want the same result. In a box with one button, (0 + 1) % 1 is 0. The focus does not move there, so I leave the press alone.

I considered testing MK_LBUTTON in the wParam of WM_MOUSEMOVE instead. That would notice a missed release only once the mouse moves over the box, and it says nothing about a WM_LBUTTONUP that comes with no move before it. It would also make the result depend on every sender of a move filling in wParam correctly. The capture is what the press already relies on, so I ask GetCapture() about it. These Win16 messages include nothing that tells a window its capture has been taken by another one, which is why the check has to happen when the next mouse message arrives.

One function should end a press, whatever the cause. cancel_press() returns at once when nothing is held. Otherwise it clears both fields, releases the capture and redraws. It clears the fields first because ReleaseCapture() and the redraw may lead back into box_proc, and a nested call must already find the press gone. It calls ReleaseCapture() only if the box still owns the capture. The present WM_LBUTTONUP case calls it unconditionally, and with a stale press that would take the mouse away from whichever window has it by then.

A normal release uses the same function. on_button_up() reads the id and whether the pointer is over the button, and then it cancels the press and answers if the pointer was over it. The button is therefore still painted raised before end_with() runs, and dragging off before letting go still chooses nothing. Moving back onto the held button still draws it pressed again, because on_mouse_move() keeps the comparison with pressed_over. Complete clicks keep the order they have now.

end_with() needs care as well. Its comment says that the later id wins if it runs twice before the window is destroyed. An answer given by key while a button is held could therefore be replaced by the release of that button, if messages are still dispatched to the box in between. That can probably happen when another modal loop is running inside this one. Ending the press in end_with() prevents it. I leave the rule about the later id itself as it is, since two deliberate answers are a different question.

Painting has a gap of its own. After the capture has gone to another window, the box may be repainted before any mouse message reaches it, and pressed and pressed_over would still draw the button pressed. paint() therefore also asks whether the box has the capture. It changes no state, which suits a paint routine, and the next mouse message clears the fields. During a normal press SetCapture comes before the redraw, so the pressed face appears at the same moment as today.

WM_CANCELMODE gets a case that cancels the press and then still calls DefWindowProc, so whatever the default handling does for that message goes on happening. The three mouse cases become small functions, because each of them now starts with a check on the press and the switch would otherwise get hard to follow. The comments on BoxState and at the top should state the new rule.

For callers the signature and the ids are the same. The help session and the program's own message helper open boxes with MB_OK, where a wrong choice returns the same id as a right one. Even there a stray release would dismiss the text before it has been read. In a box with several buttons, the caller would act on an answer nobody gave.

A test should press a button, give the capture to another window, release over the button and check that the box is still up. It should then make a full click and check the returned id. The same sequence is worth repeating with WM_CANCELMODE, with a focus change and with Tab in a box of two buttons. One more case should press on the text after an interrupted press and release over the old button. It is also worth checking that a capture held by another window survives a release sent to the box. The ordinary click and the drag off a button belong in the test too, since their code moves.

@@ -3,7 +3,9 @@
 // is disabled while it is up; WM_ENTERIDLE (MSGF_DIALOGBOX) goes to the
 // owner whenever the queue is empty. Return chooses the focused button
 // (the default one at first), Escape the Cancel button (OK in a box that has
-// nothing else), a click or the button's mnemonic that button.
+// nothing else), a click or the button's mnemonic that button. A click that is
+// interrupted, because the box loses the mouse capture or the focus before the
+// release, chooses nothing.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -33,8 +35,10 @@
     // The button that Return and Space choose; it is also the one drawn with the thick default
     // outline.
     int focus = 0;
-    int pressed = -1;       // the button held down with the mouse
-    bool pressed_over = false;
+    // The button held down with the mouse, or -1. A press makes its button the focus and takes the
+    // mouse capture; once it has lost either of them it is over and chooses nothing.
+    int pressed = -1;
+    bool pressed_over = false;  // the pointer is on the held button
     int16_t result = 0;
     bool done = false;
 };
@@ -56,10 +60,23 @@
     UpdateWindow(hwnd);
 }
 
+// Ends a press, if there is one, without choosing its button. The fields are cleared first, so that
+// a message sent by the calls below finds the press gone. The capture is released only if it is
+// still this box's: by now another window may have taken it.
+void cancel_press(HWND hwnd, BoxState& state) {
+    if (state.pressed < 0) return;
+    state.pressed = -1;
+    state.pressed_over = false;
+    if (GetCapture() == hwnd) ReleaseCapture();
+    redraw(hwnd);
+}
+
 // The window stays up until MessageBox() destroys it; if this runs twice before then, the later id
-// wins.
+// wins. A button still held when the answer comes from elsewhere is let go here, so that its
+// release can't replace that answer.
 void end_with(HWND hwnd, int16_t id) {
     if (BoxState* state = state_of(hwnd)) {
+        cancel_press(hwnd, *state);
         state->result = id;
         state->done = true;
     }
@@ -109,9 +126,12 @@
         // The dotted focus rectangle goes when the box loses the focus, while the thick outline
         // stays on the same button.
         bool has_focus = GetFocus() == hwnd;
+        // A press that has lost the capture is over, even if no mouse message has come since to
+        // clear it, so its button is drawn raised.
+        bool has_capture = GetCapture() == hwnd;
         for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
             int index = static_cast<int>(i);
-            bool pressed = index == state->pressed && state->pressed_over;
+            bool pressed = has_capture && index == state->pressed && state->pressed_over;
             draw_button(hdc, layout.buttons[i], index == state->focus, has_focus && index == state->focus, pressed);
         }
     }
@@ -157,13 +177,60 @@
             bool back = key == VK_LEFT || key == VK_UP || (key == VK_TAB && shift);
             // Going back adds count - 1 to keep the sum from turning negative: with three buttons,
             // back from 0 gives (0 + 2) % 3 = 2.
-            state.focus = (state.focus + (back ? count - 1 : 1)) % count;
+            int next = (state.focus + (back ? count - 1 : 1)) % count;
+            // A held button that loses the focus to another one is let go. With a single button
+            // the focus stays where it is, and so does the press.
+            if (next != state.focus) cancel_press(hwnd, state);
+            state.focus = next;
             redraw(hwnd);
             break;
         }
         default: break;
     }
     return 0;
+}
+
+// Whether a button is still held. No message tells the box that another window has taken the
+// capture, and the release then goes to that window; so each mouse message checks for it here and
+// drops a press that was interrupted in this way.
+bool press_goes_on(HWND hwnd, BoxState& state) {
+    if (state.pressed >= 0 && GetCapture() != hwnd) cancel_press(hwnd, state);
+    return state.pressed >= 0;
+}
+
+void on_button_down(HWND hwnd, BoxState& state, LPARAM lparam) {
+    // A press whose release never arrived must not be completed by the release of this one, which
+    // may begin beside the buttons.
+    cancel_press(hwnd, state);
+    int index = button_at(state, lparam);
+    if (index < 0) return;
+    // The press moves the focus too, and it stays there even if the mouse is then released
+    // elsewhere. Capture keeps the moves and the release coming to this window once the pointer
+    // has left it.
+    state.pressed = state.focus = index;
+    state.pressed_over = true;
+    SetCapture(hwnd);
+    redraw(hwnd);
+}
+
+void on_mouse_move(HWND hwnd, BoxState& state, LPARAM lparam) {
+    if (!press_goes_on(hwnd, state)) return;
+    bool over = button_at(state, lparam) == state.pressed;
+    // Redraws only when the pointer crosses the button's edge, not on every move.
+    if (over != state.pressed_over) {
+        state.pressed_over = over;
+        redraw(hwnd);
+    }
+}
+
+void on_button_up(HWND hwnd, BoxState& state, LPARAM lparam) {
+    if (!press_goes_on(hwnd, state)) return;
+    int16_t id = state.layout.buttons[static_cast<std::size_t>(state.pressed)].id;
+    bool over = button_at(state, lparam) == state.pressed;
+    // Ended before the answer so that the button is painted raised again. Only a release over the
+    // same button chooses it; dragging off and letting go cancels the click.
+    cancel_press(hwnd, state);
+    if (over) end_with(hwnd, id);
 }
 
 LRESULT box_proc(HWND hwnd, WORD message, WPARAM wparam, LPARAM lparam) {
@@ -181,45 +248,20 @@
             // open the system menu; an unmatched plain character is dropped.
             return message == WM_SYSCHAR ? DefWindowProc(hwnd, message, wparam, lparam) : 0;
         case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK: {
-            int index = button_at(*state, lparam);
-            if (index < 0) return 0;
-            // The press moves the focus too, and it stays there even if the mouse is then released
-            // elsewhere. Capture keeps the moves and the release coming to this window once the
-            // pointer has left it.
-            state->pressed = state->focus = index;
-            state->pressed_over = true;
-            SetCapture(hwnd);
-            redraw(hwnd);
-            return 0;
-        }
-        case WM_MOUSEMOVE:
-            if (state->pressed >= 0) {
-                bool over = button_at(*state, lparam) == state->pressed;
-                // Redraws only when the pointer crosses the button's edge, not on every move.
-                if (over != state->pressed_over) {
-                    state->pressed_over = over;
-                    redraw(hwnd);
-                }
-            }
-            return 0;
-        case WM_LBUTTONUP:
-            if (state->pressed >= 0) {
-                int pressed = state->pressed;
-                bool over = button_at(*state, lparam) == pressed;
-                // Cleared before the redraw so that the button is painted raised again. Only a
-                // release over the same button chooses it; dragging off and letting go cancels the
-                // click.
-                state->pressed = -1;
-                ReleaseCapture();
-                redraw(hwnd);
-                if (over) end_with(hwnd, state_of(hwnd)->layout.buttons[static_cast<std::size_t>(pressed)].id);
-            }
-            return 0;
-        case WM_SETFOCUS:
+        case WM_LBUTTONDBLCLK: on_button_down(hwnd, *state, lparam); return 0;
+        case WM_MOUSEMOVE: on_mouse_move(hwnd, *state, lparam); return 0;
+        case WM_LBUTTONUP: on_button_up(hwnd, *state, lparam); return 0;
+        case WM_CANCELMODE:
+            cancel_press(hwnd, *state);
+            return DefWindowProc(hwnd, message, wparam, lparam);
+        case WM_KILLFOCUS:
+            // The box may still have the capture here, for instance when a second box opens while a
+            // button is held, so the press is ended without asking for it.
+            cancel_press(hwnd, *state);
+            [[fallthrough]];
         // paint() asks GetFocus() whether to draw the focus rectangle, so either change needs a
         // new picture.
-        case WM_KILLFOCUS: redraw(hwnd); return 0;
+        case WM_SETFOCUS: redraw(hwnd); return 0;
         case WM_CLOSE:
             if (int16_t id = escape_choice(*state)) end_with(hwnd, id);
             return 0;
